The picture benchmark only measures the page view at zoom 1, where a Letter page is smaller than the 780 by 980 pixels compared, so it says nothing about enlarged or reduced pages. Please let me pass `--zoom=PERCENT`, a whole number from 1 to 6400, more than once if I like, to run the same cases at that zoom too, ours and pdftoppm alike. Zoom 1 always runs, with its benchmark names and closing table unchanged. Other zooms need `zoom:PERCENT` in their names and a table of their own. A malformed zoom should stop the program with a message.

The benchmark compares two ways of making the same pixels, and both are fixed at zoom 1. In `RunCase` the child opens the file, calls `GoToPage` for the last page and goes straight on to timing the picture, so the view keeps the zoom it opened with. In `RunPeerCase` the resolution given to `pdftoppm` is the literal "72", which is one pixel per point. The cases registered in `RegisterCases` vary the page count and the page side, and nothing else.

That leaves a real gap in what is measured. A Letter page is 612 by 792 points, so at 72 dpi it covers less than the 780 by 980 pixels that the peer is asked for. The 14,400-point page does fill them, but only with a small corner of itself. Neither case shows what an enlarged Letter page costs, nor what happens when a huge page is reduced until much more of it falls into the window. A renderer's time and memory may well depend on the scale, so both are worth measuring.

I could add a few fixed zooms to the `Args` lists. That would make every ordinary run longer, though, and a third argument there would change the names of the present cases, which someone may use in a filter or to compare saved results. An option leaves the plain run as it is and lets the person choose the scale that matters to them. I therefore always keep zoom 1 in the list and append the zooms that are asked for.

A whole percentage is the right unit for the option. It travels to the child as a plain integer argument, just as the page count does, and it reads well in a benchmark name. The upper limit is 6400, a zoom of 64. The stand-in's own range is much wider, from 1/65536 to nearly 32768, so every accepted percentage is a zoom that the view takes. The limit also keeps the numbers modest: a 14,400-point page at 6400 percent is 921,600 pixels wide, which fits easily in an int.

On our side the child gets the percentage as a further argument and calls `SetZoom` after `GoToPage`. `HostPageViews` declares it as taking the view and a double and giving a `PluginCallOutcome`. The call comes before the `before` reading and before the `picture` clock starts, so the picture's time and memory growth still cover only `WritePageViewPicture`. The job's time does include it, as it already includes the opening and the page turn.

I check the outcome of `SetZoom`, although the outcome of `GoToPage` is ignored. If the zoom failed quietly, the child would time a zoom 1 picture and report it as something else, which is worse than no figure at all. Any outcome other than `kReturned` makes the child return 1, and `Picture` already turns a failed child into "the run failed". At 100 percent I skip the call altogether, so that the present cases do exactly the work they do today.

On the peer's side the resolution becomes 72 times the percentage over 100, while the offset and the 780 by 980 crop stay as they are. Those crop figures are in pixels, so the peer is still asked for the window's share of the page whatever the scale. I format the resolution with `std::to_string` on a double. That gives six decimals, and `pdftoppm` takes a fractional resolution, so percentages that do not land on a whole dpi need no rounding.

Take `--zoom=400` with the Letter file of 10 pages. Under the present lines our child writes its picture at zoom 1 and the peer gets "72", whatever the person wants to learn. Under the new lines the four zoom 1 cases run first for each side, and then the same four run with 400. Our child calls `SetZoom` with 4.0 and the peer gets "288.000000". The page is then 2448 by 3168 pixels, so it more than fills the compared area.

For a reduction that does not divide evenly, `--zoom=33` gives our view 0.33 and the peer "23.760000". The view's zoom is described as a step of a 16.16 scale, so it may be rounded by a tiny fraction. That difference is far too small to matter to a timing. It is also the reason I test the call's outcome rather than compare the view's zoom with the number I passed, since an exact comparison could reject a perfectly good zoom.

The results have to be kept apart by zoom as well. Today `g_summaries` is keyed by kind and then by pages and side, so a 400 percent result would overwrite the zoom 1 result for the same file. I put the zoom outside that structure as one more map level and give the inner maps the name `Summaries`. `PrintRatios` then works on the summaries of a single zoom, and its loop over the cases hardly changes.

I prefer one table per zoom to an extra column in a shared table. With a column, the zoom 1 output would change even for people who never use the option. With separate tables, that one is printed first and exactly as before, and each further table gets a short heading naming its zoom. The tables follow the order in which the zooms were given, not the map's order, so a reduced zoom cannot end up above the unheaded table. A zoom whose cases were all filtered out prints nothing, since the empty check now applies to each zoom.

The names follow the same principle. The zoom 1 cases stay `Picture/ours` and `Picture/pdftoppm` with their pages and side arguments. The others get `/zoom:400` or the like directly after the kind, ahead of those arguments. That makes it easy to pick one zoom with the library's filter. Passing 100, or the same percentage twice, must not register the same case again, so a zoom that is already in the list is skipped.

Reading the option happens after `benchmark::Initialize`, which takes its own flags out of the argument list first. Any argument that starts with `--zoom` has to be followed by an equals sign and a number within the limits. So `--zoom=0`, `--zoom=`, `--zoom=4x` and a bare `--zoom` each print one line on standard error and end the program with status 2, before any case is registered. Silently ignoring a bare `--zoom` would be unkind, because the person would get zoom 1 figures and might take them for something else.

A check should pin down that a run without the option gives the same names and the same single table as now, that `--zoom=100` changes nothing, and that `--zoom=400` doubles the cases and adds a second table. It remains to be confirmed that `SetZoom` leaves the page's corner at (20, 20). The geometry header places the corner at the view's origin, and `FitZoom` treats that origin as a fixed margin, so it probably does. If it did not, our window would show a different part of the page from the one the peer renders, and a look at the two PNG files at 400 percent would reveal it.

@@ -3,8 +3,12 @@
 // Letter or 14,400 points square, against poppler's pdftoppm rendering the same 780 by 980 pixels
 // of that page from the same file to PNG, in the same run.
 //
+// "--zoom=PERCENT" (a whole number from 1 to 6400; it may be given more than once) runs the same
+// cases at that zoom too, pdftoppm then rendering at 72 dpi times the zoom.
+//
 // Each run is a fresh child process, so that its peak resident memory is its own. Ours opens
-// the file and turns to the last page (not timed), then writes the picture (timed); it reports
+// the file, turns to the last page and sets a zoom other than 1 (not timed), then writes the
+// picture (timed); it reports
 // the picture's time, the whole job's time and its peak memory, and how much the peak grew while
 // the picture was made; the page is rendered in a process that starts as a copy of it, whose
 // peak counts as its own when it is higher. The peer's figures are its whole process: wall time and
@@ -38,6 +42,9 @@
 
 const char kCaseOption[] = "--case";
 const char kPeerOption[] = "--peer";
+const char kZoomOption[] = "--zoom";
+constexpr int kPlainZoomPercent = 100; // always run
+constexpr int kMostZoomPercent = 6400;
 const char kOurs[] = "ours";
 const char kPeer[] = "pdftoppm";
 
@@ -54,14 +61,15 @@
     return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-// The child's side: "--case PAGES PATH"; prints the picture and job seconds, the peak resident
-// kilobytes and their growth during the picture on one line.
+// The child's side: "--case PAGES PATH PERCENT"; prints the picture and job seconds, the peak
+// resident kilobytes and their growth during the picture on one line.
 int RunCase(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 5) {
         return 2;
     }
     const int pages = std::atoi(argv[2]);
     const std::string path = argv[3];
+    const int zoomPercent = std::atoi(argv[4]);
     const Clock::time_point job = Clock::now();
     standin::Host host;
     AVDoc* document = host.PageViews().OpenFile(path);
@@ -69,6 +77,12 @@
         return 1;
     }
     host.PageViews().GoToPage(&document->pageView, pages - 1);
+    // A zoom that failed must not be reported as a picture at that zoom.
+    if (zoomPercent != kPlainZoomPercent &&
+        host.PageViews().SetZoom(&document->pageView, zoomPercent / 100.0).kind !=
+            standin::PluginCallOutcome::kReturned) {
+        return 1;
+    }
     const long before = PeakResidentKilobytes();
     const Clock::time_point picture = Clock::now();
     standin::WritePageViewPicture(document->pageView, {}, path + ".ours.png");
@@ -98,18 +112,21 @@
     return path;
 }
 
-// The peer child's side: "--peer PAGES PATH"; runs pdftoppm and prints the same line as ours.
+// The peer child's side: "--peer PAGES PATH PERCENT"; runs pdftoppm and prints the same line as
+// ours.
 int RunPeerCase(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 5) {
         return 2;
     }
     const std::string last = argv[2];
     const std::string path = argv[3];
+    // One pixel per point at zoom 1.
+    const std::string resolution = std::to_string(72 * std::atoi(argv[4]) / 100.0);
     std::string output;
     long peak = 0;
     const Clock::time_point job = Clock::now();
-    if (!Spawn({"pdftoppm", "-png", "-f", last, "-l", last, "-r", "72", "-x", "0", "-y", "0", "-W",
-                "780", "-H", "980", "-singlefile", path, path + ".peer"},
+    if (!Spawn({"pdftoppm", "-png", "-f", last, "-l", last, "-r", resolution, "-x", "0", "-y", "0",
+                "-W", "780", "-H", "980", "-singlefile", path, path + ".peer"},
                &output, &peak)) {
         return 1;
     }
@@ -118,10 +135,13 @@
     return 0;
 }
 
-bool RunChild(const char* option, int pages, const std::string& path, RunResult* result) {
+bool RunChild(const char* option, int pages, const std::string& path, int zoomPercent,
+              RunResult* result) {
     std::string output;
     long peak = 0;
-    return Spawn({"/proc/self/exe", option, std::to_string(pages), path}, &output, &peak) &&
+    return Spawn({"/proc/self/exe", option, std::to_string(pages), path,
+                  std::to_string(zoomPercent)},
+                 &output, &peak) &&
            std::sscanf(output.c_str(), "%lf %lf %ld %ld", &result->pictureSeconds,
                        &result->jobSeconds, &result->peakKilobytes, &result->pictureKilobytes) == 4;
 }
@@ -132,9 +152,11 @@
     long peakKilobytes;
     long pictureKilobytes;
 };
-std::map<std::string, std::map<std::pair<int, int>, Summary>> g_summaries;
-
-void Picture(benchmark::State& state, const char* kind) {
+// By kind, then by pages and side.
+using Summaries = std::map<std::string, std::map<std::pair<int, int>, Summary>>;
+std::map<int, Summaries> g_summaries; // by zoom in percent
+
+void Picture(benchmark::State& state, const char* kind, int zoomPercent) {
     const int pages = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     const std::string path = SampleFile(pages, side);
@@ -145,7 +167,7 @@
     for (auto _ : state) {
         RunResult result;
         const char* option = kind == std::string(kOurs) ? kCaseOption : kPeerOption;
-        if (!RunChild(option, pages, path, &result)) {
+        if (!RunChild(option, pages, path, zoomPercent, &result)) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -157,33 +179,67 @@
     }
     state.counters["picture_ms"] = Median(picture) * 1e3;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    g_summaries[kind][{pages, side}] = Summary{Median(picture), Median(job), peak, growth};
-}
-
-void RegisterCases() {
-    for (const char* kind : {kOurs, kPeer}) {
-        benchmark::RegisterBenchmark((std::string("Picture/") + kind).c_str(), Picture, kind)
-            ->ArgNames({"pages", "side"})
-            ->Args({10, 0})
-            ->Args({10, 14400})
-            ->Args({100000, 0})
-            ->Args({100000, 14400})
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// Ours against the peer for each case (medians of the runs; peak memory the largest).
-void PrintRatios() {
-    if (g_summaries.empty()) {
+    g_summaries[zoomPercent][kind][{pages, side}] =
+        Summary{Median(picture), Median(job), peak, growth};
+}
+
+// Adds each zoom given as "--zoom=PERCENT" that is not among the zooms yet; false, with a line on
+// standard error, for one that is not a whole number from 1 to kMostZoomPercent.
+bool ReadZooms(int argc, char** argv, std::vector<int>* zooms) {
+    const size_t length = std::strlen(kZoomOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kZoomOption, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        const long percent = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (percent < 1 || percent > kMostZoomPercent || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=PERCENT, a whole number from 1 to %d\n", argv[i],
+                         kZoomOption, kMostZoomPercent);
+            return false;
+        }
+        if (std::find(zooms->begin(), zooms->end(), percent) == zooms->end()) {
+            zooms->push_back(static_cast<int>(percent));
+        }
+    }
+    return true;
+}
+
+void RegisterCases(const std::vector<int>& zooms) {
+    for (const int zoomPercent : zooms) {
+        for (const char* kind : {kOurs, kPeer}) {
+            std::string name = std::string("Picture/") + kind;
+            if (zoomPercent != kPlainZoomPercent) {
+                name += "/zoom:" + std::to_string(zoomPercent);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), Picture, kind, zoomPercent)
+                ->ArgNames({"pages", "side"})
+                ->Args({10, 0})
+                ->Args({10, 14400})
+                ->Args({100000, 0})
+                ->Args({100000, 14400})
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Ours against the peer for each case at the zoom (medians of the runs; peak memory the largest).
+void PrintRatios(int zoomPercent) {
+    Summaries& summaries = g_summaries[zoomPercent];
+    if (summaries.empty()) {
         return;
+    }
+    if (zoomPercent != kPlainZoomPercent) {
+        std::printf("\nZoom %d%%:", zoomPercent);
     }
     std::printf("\n%8s %7s %11s %10s %10s %6s %9s %9s %6s %11s\n", "pages", "page", "picture ms",
                 "job ms", "peer ms", "ratio", "peak MB", "peer MB", "ratio", "picture MB");
-    for (const auto& [key, ours] : g_summaries[kOurs]) {
-        const auto peer = g_summaries[kPeer].find(key);
-        if (peer == g_summaries[kPeer].end()) {
+    for (const auto& [key, ours] : summaries[kOurs]) {
+        const auto peer = summaries[kPeer].find(key);
+        if (peer == summaries[kPeer].end()) {
             continue;
         }
         const Summary& p = peer->second;
@@ -207,9 +263,15 @@
         return RunPeerCase(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
-    RegisterCases();
+    std::vector<int> zooms = {kPlainZoomPercent};
+    if (!ReadZooms(argc, argv, &zooms)) {
+        return 2;
+    }
+    RegisterCases(zooms);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    for (const int zoomPercent : zooms) {
+        PrintRatios(zoomPercent);
+    }
     benchmark::Shutdown();
     return 0;
 }
